When a task throws while it is handed a trace batch, the warning logged for that batch is hard to act on. It does not say what was thrown or on which kind of event. It also counts failed messages as events, so it can claim more failures than the batch has events. Make the warning count failed events and failed messages separately, and name the event kinds concerned with the first error for each. Keep it to one warning of bounded length per batch. A failure must still end only its own event or message.

HandEach keeps a single counter, failures. It adds what HandEvents returns for each range of events, and it also increments the counter when a message between the ranges throws from MessageHandle. At the end it logs that counter against count, with the text "failed on %z of %?u events". The exception itself is gone by then, because the catch (...) around MessageHandle only counts.

That causes two problems. The first is that the figure is wrong as soon as a message fails, because a failed message is reported as a failed event. The second is that the warning says neither what was thrown nor on which event kind, so whoever reads it knows only that something is broken. A message that travels outside a batch fares better, because BulkConsumeMsg logs what its handler throws. Batching should not cost us that information.

Take a batch of 10 events and two messages. The receiver throws std::runtime_error("bad parent") on two sched:sched_process_fork events, and one of the messages throws std::runtime_error("no such task"). Today the warning ends in "failed on 3 of 10 events". With the change it reads "failed on 2 of 10 events and 1 of 2 messages: sched:sched_process_fork (2): bad parent; messages (1): no such task", if the events fail first.

The second example is a batch with no events and one message that throws "no such task". The present code logs "failed on 1 of 0 events", which is plainly nonsense. The new text is "failed on 0 of 0 events and 1 of 1 messages: messages (1): no such task". When only events fail, the sentence keeps its present wording and figures, and the details follow after a colon. Anyone who searches the log for the familiar beginning still finds it.

The counting part is simple: HandEach needs failedEvents and failedMessages instead of one sum. The cause is harder, because events are delivered inside HandEvents, which by its comment returns only a number. Its signature is declared in the class's header, and I want to leave that header alone, since this is an internal matter of how a batch is handed out. So the details have to reach HandEach by another route.

That route is the receiver argument. HandEvents takes a reference to the Receiver interface, so I can pass it a small forwarding receiver, Watched, which calls the real one. When the real one throws, Watched notes the event's kind and the exception and then throws again. The rethrow matters: HandEvents probably catches per event and counts there, and its return value must stay right. If Watched swallowed the exception and returned a result instead, the number from HandEvents would be 0 and the total would be wrong.

A member that remembers the last failures would also work, but it would enlarge the class for something that matters only during one call. A thread-local would hide the connection altogether. Logging from inside the forwarding receiver would be the shortest solution, but a receiver that fails on every event would then write one record for each of them. The present comment promises one record for the batch, and I keep that promise.

The notes live in a local class, Failures. It holds one group per event kind, found by the address of the EventKind, with a count and the text of the first exception. A null kind stands for the messages between the events, which have no kind. I keep only the first text of each group, because a receiver that breaks on one kind usually breaks the same way each time. That also means a repeated failure costs only a short search and an increment on top of the rethrow. In a batch without failures the vector stays empty and allocates nothing, so the price there is one extra virtual call per event.

To get the text, Thrown rethrows the current exception and sorts it by type. Poco::Exception comes before std::exception, since it derives from it and its what() gives only the name of the exception class, while displayText() adds the message. Anything else becomes "no std::exception". Poco is already in use across the agent, so the additional header brings in no new dependency.

The length needs a bound, because an exception text may quote a path or another field of an event. Thrown cuts the text after 200 bytes and marks the cut with three dots. Text names at most four groups, in the order in which they first failed, and then says how many more there are. With six failing kinds, the record therefore shows four of them and ends in "; and 2 more". A cut may split a multi-byte character, which I accept for a diagnostic line.

The reporting must not become a new way to fail. Today nothing can escape from the catch around MessageHandle, but building strings there can throw std::bad_alloc, most likely when the receiver itself has just run out of memory. Note therefore catches whatever goes wrong inside it and drops the detail. Text does the same and returns an empty string, because its result is an argument that is built before the logger's own protection applies. The two totals do not depend on these notes, so they stay correct even when a detail is lost.

The rethrow in Watched also needs a moment's thought. Note runs inside the handler and rethrows and catches the same exception internally. Once that inner handler has ended, the original exception is the current one again, so the plain throw in Watched passes on exactly what the receiver threw.

The rest of HandEach keeps its behaviour. Messages still go to target and not to Watched, because MessageHandle looks up the task's own interface. Each message is still released right after its turn, whether it threw or not. The vector keeps its elements after those resets, so messages.size() is still the right total when the warning is written. Results that are returned rather than thrown are ignored as before.

A test should hand out a batch whose receiver throws on some events while a message in between throws too, and check both pairs of figures, the kind's name and the first text. It should also check that the events after a failure still arrive. Further cases worth pinning down are a Poco exception with a message, a thrown int, a text longer than 200 bytes, more than four failing kinds, and a batch without failures that logs nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ftrace/EventBatch.h"
 
+#include <Poco/Exception.h>
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/ftrace/EventKind.h"
 #include "host/ftrace/Log.h"
@@ -58,6 +64,102 @@
     const FtraceMessage* message = nullptr;
     const std::byte* entry = nullptr;
     const char* callerName = nullptr;
+};
+
+// The text of the exception that is being handled, cut off where it is long. Only to be called while one is.
+std::string Thrown()
+{
+    constexpr std::size_t mostBytes = 200;
+    std::string text;
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        text = e.displayText();  // its what() is the name of the exception's class alone
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "no std::exception";
+    }
+    if (text.size() > mostBytes) {
+        text.resize(mostBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// What was thrown while one batch was handed out, by the kind of event. Allocates nothing until something is.
+class Failures final {
+public:
+    // Notes the exception that is being handled. `kind`: null for a message between the events. Throws nothing: where
+    // memory is short the detail is lost.
+    void Note(const EventKind* kind) noexcept
+    {
+        try {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [kind](const Group& known) { return known.kind == kind; });
+            if (group == groups.end()) {
+                group = groups.insert(group, Group{kind, 0, Thrown()});
+            }
+            ++group->count;
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the batch must go on; HandEach has the totals
+        }
+    }
+
+    // ": sched:sched_process_fork (2): the first reason; messages (1): ...", in the order of the first failures. Empty
+    // when nothing was noted or memory is short.
+    std::string Text() const noexcept
+    {
+        try {
+            std::string text;
+            const std::size_t told = std::min(groups.size(), mostTold);
+            for (std::size_t i = 0; i < told; ++i) {
+                const Group& group = groups[i];
+                text += i == 0 ? ": " : "; ";
+                text += group.kind == nullptr ? std::string{"messages"} : group.kind->Name();
+                text += " (" + std::to_string(group.count) + "): " + group.reason;
+            }
+            if (told < groups.size()) {
+                text += "; and " + std::to_string(groups.size() - told) + " more";
+            }
+            return text;
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    static constexpr std::size_t mostTold = 4;
+
+    struct Group {
+        const EventKind* kind;
+        std::size_t count;
+        std::string reason;  // of the first failure
+    };
+    std::vector<Group> groups;
+};
+
+// Stands before the task's receiver: notes what that throws, and lets it pass.
+class Watched final : public AbstructMessage<FtraceMessage>::Receiver {
+public:
+    // Neither is owned.
+    Watched(AbstructMessage<FtraceMessage>::Receiver& receiver, Failures& failures)
+        : receiver(receiver), failures(failures)
+    {
+    }
+
+    int Receive(const FtraceMessage& message) override
+    {
+        try {
+            return receiver.Receive(message);
+        } catch (...) {
+            failures.Note(&message.Kind());
+            throw;
+        }
+    }
+
+private:
+    AbstructMessage<FtraceMessage>::Receiver& receiver;
+    Failures& failures;
 };
 
 }  // namespace
@@ -163,27 +265,36 @@
     return 0;
 }
 
-// What the receiver throws ends that event or message only; it is logged once for the batch.
+// What the receiver throws ends that event or message only. It is logged once for the batch: on how many events and
+// messages, and for the kinds of event that failed first, what was thrown first.
 void EventBatch::HandEach(void* target, AbstructMessage<FtraceMessage>::Receiver& receiver)
 {
     // Each message's events run from the previous message's position to its own: with two messages
     // both at 64, the second gets an empty range.
-    std::size_t failures = 0;
+    Failures failures;
+    Watched watched(receiver, failures);
+    std::size_t failedEvents = 0;
+    std::size_t failedMessages = 0;
     std::size_t from = 0;
     for (Between& between : messages) {
-        failures += HandEvents(from, between.at, receiver);
+        failedEvents += HandEvents(from, between.at, watched);
         from = between.at;
         try {
             between.message->MessageHandle(target);
         } catch (...) {
-            ++failures;
+            failures.Note(nullptr);
+            ++failedMessages;
         }
         // Drops the batch's share of the message as soon as it has been handled.
         between.message.reset();
     }
-    failures += HandEvents(from, used, receiver);
-    if (failures != 0) {
-        TraceLog::Warning("the receiver of a trace batch failed on %z of %?u events", failures, count);
+    failedEvents += HandEvents(from, used, watched);
+    if (failedMessages != 0) {
+        TraceLog::Warning("the receiver of a trace batch failed on %z of %?u events and %z of %z messages%s",
+                          failedEvents, count, failedMessages, messages.size(), failures.Text());
+    } else if (failedEvents != 0) {
+        TraceLog::Warning("the receiver of a trace batch failed on %z of %?u events%s", failedEvents, count,
+                          failures.Text());
     }
 }
 
